The tests for the modelview helpers compare only the translation elements when the stack is not the identity. A mistake in the other elements, such as two of them swapped, would go unnoticed. The light tests compare the text of the calls, so nothing shows what OpenGL holds after a colour or a position is set. Binding texture name 0, documented as meaning no texture, is not tested either. Extend the tests so that whole matrices are compared in both directions, and so that light colours, light positions and the unbound texture are read back from OpenGL.

These tests exist to show that state arrives intact when it moves between the program and OpenGL. At present they look at a small part of that state. The column test for `loadModelview` ends with `matrix.m[12]`, `matrix.m[13]` and `matrix.m[14]`, and the multiplication test reads only `result.m[12]` of the product. The recorded light calls show what is sent to OpenGL, but not what OpenGL keeps.

The matrix gap matters most, because `Matrix` promises a layout for all sixteen floats. A translation says where elements 12 to 14 go and little about the 3 by 3 block in front of them, since that block of a pure translation is the identity and looks the same when transposed. A helper that swapped rows and columns inside that block would still satisfy the three checks on elements 12 to 14.

The remedy is a matrix whose elements can be told apart. I choose 2, 3, 5, 0, 7, 11, 13, 0, 17, 19, 23, 0, 29, 31, 37, 1, column by column. The twelve free elements all differ from one another and from 0 and 1, so any swap among them changes the array. If elements 1 and 4 changed places, the array would begin 2, 7, 5, 0, 3 instead of 2, 3, 5, 0, 7, and a comparison of whole arrays would fail.

I keep the bottom row at 0, 0, 0, 1 deliberately. `Matrix` is documented as an affine transformation, and its own product does not read the bottom row of the right operand. A test with other values there would demand something that the engine does not promise. The 3 by 3 block is also invertible, so the matrix is an ordinary transformation and not a degenerate one that a driver might treat specially.

For loading, the new case hands this array to `glLoadMatrixf` and then calls `loadModelview`. The object and the returned copy must both equal the array. I also read the modelview matrix directly from OpenGL afterwards, because a function that only takes state should leave it as it was. The existing translation test stays, since its comment explains the column order in the simplest terms.

For multiplying, I want a left operand that treats the axes differently and also moves the origin. A translation by 1, 2, 3 followed by a scale of 2, 3, 4 does both. With the array above as the right operand, the first column 2, 3, 5 becomes 4, 9, 20, and the last column 29, 31, 37 becomes 59, 95, 151. Multiplying from the wrong side would give 6 in element 1 instead of 9, and 96 in element 12 instead of 59, so the side is checked in the block as well as in the translation.

The expected product is written out as numbers. Computing it with `Matrix`'s `operator*` would be shorter, but then a mistake shared by the operator and the helper could hide itself, and the failure would no longer say which side is wrong. All values are small integers, which single precision represents exactly, so equality is the right comparison and no tolerance is needed.

The product should also be read without going through `loadModelview`. The present multiplication test uses that function to look at the result, so a fault in loading would appear there as a fault in multiplying. A small function that calls `glGetFloatv` with `GL_MODELVIEW_MATRIX` and returns a `std::array` separates the two. It serves the loading case as well, which justifies having it once near the top, and `<array>` should then be included directly.

The light tests need the same second view. `GLRecorder` notes each call and forwards it, so a text such as `glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0.25)` proves the arguments and their order. It does not prove that the driver accepted them or what it stored. I therefore add cases that ask with `glGetLightfv`, and leave the recorded ones untouched, because the exact sequence of calls is still worth holding.

For colours, two lights are alive and only the second is changed. Its ambient, diffuse and specular values must come back as 0.1, 0.2, 0.3, 0.4, then 0.5, 0.6, 0.7, 0.8, and then 1, 0, 1, 0. These come back without arithmetic on them, so exact comparison should hold here too. The diffuse colour of the first light is read before and after and must be equal, which catches a setter that addresses the wrong light. I leave attenuation to the recorded calls, since each of its factors is a single value passed straight through.

Position is more interesting, because OpenGL transforms it by the modelview matrix at the moment it is set. The present case shows that the flag yields a fourth value of 1 or 0, but not why that matters. After `glTranslatef(10, 20, 30)`, a positioned light at 1, 2, 3 is held as 11, 22, 33, 1. The same vector set as a direction is held as 1, 2, 3, 0, because a translation does not reach a vector whose fourth value is 0. This turns the meaning of the flag into something that a test can observe.

The texture case is small. `bindTexture` is documented to accept 0 for no texture, while the present check reads `GL_TEXTURE_BINDING_2D` only after binding `id`. I continue in the same test, because a texture is already bound at that point, and the later 0 can then only come from the second call. The helper must again return true, and `bound`, which held the generated name, must read 0.

All of this relies on each test starting with a fresh context, which `WindowTest` provides, so the matrices and lights need no clean-up. Nothing that is checked today is dropped. The opening comment describes the light tests as comparing calls, so it has to mention that they also ask OpenGL what a light holds.

@@ -4,7 +4,7 @@
  * and the setters of Light. The matrix tests change the modelview stack with fixed-function calls
  * and read it back as Matrix's sixteen floats, which pins down both the order of the elements and
  * the side of the multiplication. The light tests compare, through GLRecorder, the exact GL calls
- * that each setter issues.
+ * that each setter issues, and ask OpenGL which colours and position a light then holds.
  */
 #include "maths/GLState.h"
 #include "maths/Light.h"
@@ -15,11 +15,33 @@
 #include <GL/gl.h>
 #include <gmock/gmock.h>
 
+#include <array>
+
 namespace tamor
 {
 namespace
 {
 using testing::ElementsAre;
+
+/// An affine matrix, column by column. Its twelve free elements differ from one another and from 0
+/// and 1, so that none can take another's place unnoticed.
+constexpr std::array<float, 16> affine = {2, 3, 5, 0, 7, 11, 13, 0, 17, 19, 23, 0, 29, 31, 37, 1};
+
+/// The modelview matrix as OpenGL itself gives it, without Matrix.
+std::array<float, 16> modelview()
+{
+    std::array<float, 16> elements{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, elements.data());
+    return elements;
+}
+
+/// What OpenGL holds for a parameter of `light` that has four values.
+std::array<float, 4> lightValues(const Light& light, GLenum parameter)
+{
+    std::array<float, 4> values{};
+    glGetLightfv(light.number, parameter, values.data());
+    return values;
+}
 
 class GLStateGLTest : public test::WindowTest
 {};
@@ -35,6 +57,11 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), id);
+
+    // The name 0 stands for no texture, so it takes the place of the one just bound.
+    EXPECT_TRUE(bindTexture(0));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
 }
 
 TEST_F(GLStateGLTest, LoadModelviewOfAnIdentityStackGivesTheIdentity)
@@ -61,6 +88,19 @@
     EXPECT_EQ(matrix.m[12], 1.0F);
     EXPECT_EQ(matrix.m[13], 2.0F);
     EXPECT_EQ(matrix.m[14], 3.0F);
+}
+
+TEST_F(GLStateGLTest, LoadModelviewTakesEachElementToItsPlace)
+{
+    glLoadMatrixf(affine.data());
+
+    Matrix matrix;
+    const Matrix copy = matrix.loadModelview();
+
+    EXPECT_EQ(matrix.m, affine);
+    EXPECT_EQ(copy.m, affine);
+    // Loading only reads: OpenGL's own matrix is as it was.
+    EXPECT_EQ(modelview(), affine);
 }
 
 TEST_F(GLStateGLTest, MultiplyModelviewMultipliesFromTheRight)
@@ -78,6 +118,23 @@
     result.loadModelview();
     EXPECT_EQ(result.m[12], 2.0F);
     EXPECT_EQ(copy.m, translation.m);
+}
+
+TEST_F(GLStateGLTest, MultiplyModelviewGivesTheWholeProduct)
+{
+    glTranslatef(1, 2, 3);
+    glScalef(2, 3, 4);
+    Matrix right;
+    right.m = affine;
+
+    const Matrix copy = right.multiplyModelview();
+
+    // Each column of the right operand is scaled by 2, 3, 4; the last one is then moved by 1, 2, 3.
+    const std::array<float, 16> product = {4,  9,  20, 0, 14, 33, 52,  0,
+                                           34, 57, 92, 0, 59, 95, 151, 1};
+    EXPECT_EQ(modelview(), product);
+    EXPECT_EQ(right.m, affine);
+    EXPECT_EQ(copy.m, affine);
 }
 
 class LightGLTest : public test::WindowTest
@@ -107,6 +164,23 @@
                             "glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0.25)"));
 }
 
+TEST_F(LightGLTest, OpenGLHoldsTheColoursThatWereSet)
+{
+    const Light first;
+    const Light second;
+    const std::array<float, 4> before = lightValues(first, GL_DIFFUSE);
+
+    second.setAmbient({0.1F, 0.2F, 0.3F, 0.4F});
+    second.setDiffuse({0.5F, 0.6F, 0.7F, 0.8F});
+    second.setSpecular({1, 0, 1, 0});
+
+    EXPECT_THAT(lightValues(second, GL_AMBIENT), ElementsAre(0.1F, 0.2F, 0.3F, 0.4F));
+    EXPECT_THAT(lightValues(second, GL_DIFFUSE), ElementsAre(0.5F, 0.6F, 0.7F, 0.8F));
+    EXPECT_THAT(lightValues(second, GL_SPECULAR), ElementsAre(1.0F, 0.0F, 1.0F, 0.0F));
+    // The other light keeps its own colour.
+    EXPECT_EQ(lightValues(first, GL_DIFFUSE), before);
+}
+
 TEST_F(LightGLTest, PositionTakesItsFourthValueFromTheFlagWhateverWIs)
 {
     const Light light;
@@ -120,5 +194,19 @@
     EXPECT_THAT(recorder.calls(), ElementsAre("glLightfv(GL_LIGHT0, GL_POSITION, [1, 2, 3, 1])",
                                               "glLightfv(GL_LIGHT0, GL_POSITION, [1, 2, 3, 0])"));
 }
+
+TEST_F(LightGLTest, TranslationMovesAPositionedLightButNotADirectionalOne)
+{
+    const Light light;
+    glTranslatef(10, 20, 30);
+
+    // OpenGL takes the position through the modelview matrix at the moment it is set. A translation
+    // counts as often as the fourth value says: once for a point, not at all for a direction.
+    EXPECT_TRUE(light.setPosition({1, 2, 3}, true));
+    EXPECT_THAT(lightValues(light, GL_POSITION), ElementsAre(11.0F, 22.0F, 33.0F, 1.0F));
+
+    EXPECT_TRUE(light.setPosition({1, 2, 3}, false));
+    EXPECT_THAT(lightValues(light, GL_POSITION), ElementsAre(1.0F, 2.0F, 3.0F, 0.0F));
+}
 } // namespace
 } // namespace tamor
